Once the tutorial opponent starts drawing its bow, the draw ignores what happens to its arrow. If the arrow is thrown early or destroyed part way through, the archer goes on pulling a bow with no arrow on it. With a long throwAnimTime, this leftover draw can also mix with the draw for the next arrow. The draw should show pulls only while its own arrow is on the bow. It should then show the empty bow at the next step, and last as long as the draw time given to that arrow. A draw started with no arrow on the bow should play through as today.

PlayBowAnimRoutine currently runs on time alone. It divides throwAnimTime by four, then waits and swaps the bow four times: pulls 2, 3 and 4, then the empty bow. After it starts, it never looks at an arrow. The sequence looks right only when the arrow is thrown at about the moment the fourth wait ends.

The arrow decides when the draw starts, by calling owner->StartCoroutine(owner->PlayBowAnimRoutine()). It waits a random 1 to 4 seconds and asks for the draw during the last throwAnimTime of that wait. The launch is therefore the arrow's decision, while the pictures on the bow belong to a routine with its own clock. Nothing brings the two back together if they diverge.

They can diverge in three ways. The arrow can be destroyed in the middle of the draw, and the archer then keeps pulling an empty string. The arrow can be thrown before the routine has finished, either because throwAnimTime is longer than the arrow's wait or because a slow frame covers several steps. Finally, the enemy's throwAnimTime can change while an arrow is waiting. The arrow then works with the copy it received in InstantiateEnemyArrow, while the routine divides the new value.

A long draw time shows the problem most clearly. Take throwAnimTime at 1.6 and an arrow whose wait is 1.0 second, so the draw begins on about its first frame with a step of 0.4. Today pull 2 shows at 0.4 and pull 3 at 0.8, the arrow leaves at 1.0, pull 4 shows at 1.2 and the empty bow at 1.6. Update puts the next arrow on the bow right after 1.0. If that arrow also waits 1.0 second, its own draw shows pull 2 at about 1.4, and the old routine replaces it with the empty bow at 1.6. Two routines are then swapping the same bow.

I want one rule to cover all of this: a pull is shown only while the arrow it is drawn for is still on the bow. In the example, the check at 1.2 finds the arrow thrown, shows the empty bow and ends the routine. The second draw's pull 2 at about 1.4 then has the bow to itself. With equal steps this holds in general, because the old routine ends within one step of the launch, while the new one shows its first pull a full step after a start that comes later than the launch.

The routine has to remember which arrow it belongs to. Checking activeEnemyArrow at each step would be wrong, because Update points that member at the next arrow as soon as the current one is thrown. The old draw would then find a fresh arrow on the bow and carry on. I therefore copy the handle when the routine starts. The engine::Ref reads empty once its target is destroyed, so the copy is safe to keep across the waits.

Another approach would be to store the Coroutine handle and stop it when the arrow is replaced. That needs a new member in the class declaration, and it still misses an arrow that is destroyed before its throw, because Update does not put a new arrow on in that case. It would also leave the bow frozen at whichever pull was showing, unless something else set it to empty. Letting the routine end itself covers both cases in one place.

For the pace, the routine reads throwAnimTime from the arrow. Suppose an arrow receives 0.8 and the enemy's value is then changed to 1.6. The arrow still starts the draw 0.8 seconds before its launch, but today's step becomes 0.4, so only pull 2 shows before the launch and pull 3 comes due at about the same moment. With the arrow's own 0.8 the step stays 0.2, and all three pulls come before the launch. The new value takes effect with the next arrow.

The routine can also be started when no arrow is on the bow, because it is a public method and instantiateArrows can be off. There is nothing to follow then, so I keep the present behaviour: the enemy's own throwAnimTime sets the pace and all four swaps happen. An arrow that has already been thrown when the routine starts counts as not being on the bow. Without that distinction, such a call would show the empty bow at its first step.

The usual shot is meant to look the same. With 0.8 seconds, the pulls are still due at 0.2, 0.4 and 0.6 and the empty bow at 0.8. The last step does not check the arrow, because the empty bow is the right picture whether or not the arrow has just left. On very slow frames the waits run late, so a pull that would come after the launch now gives way to the empty bow, which is what I want. An interrupted draw changes the bow at its next step and not in the very frame the arrow goes, so at the default timing the delay is about 0.2 seconds at most.

In the code, the three pulls become a small table of member function pointers, so that the check is written once in a loop and not repeated after three waits. The number of steps follows from the table's size. Update already looks up the arrow's component and reads isThrown, so a file-local lookup can serve both Update and the routine. Update's condition keeps its meaning: a live arrow with the component that has been thrown brings a new one. BowPull2 to BowEmpty stay as they are for any other callers.

Tests should cover an uninterrupted draw with its four swaps, and a draw whose arrow is destroyed at 0.3 seconds, which should show the empty bow at about 0.4 and no pull after that. They should also cover the long draw time with two short waits, checking that the first draw does not touch the bow once the second has shown a pull. Two more cases are worth pinning down: the enemy's throwAnimTime changing while an arrow waits, and the routine started with no arrow, which must still play all four swaps.

@@ -1,8 +1,10 @@
 /*
  * Runs the opponent's side of the lesson: a health bar on the canvas, a bow swapped by template
  * and a steady supply of arrows. Each arrow is given its owner and draw time here; it calls back
- * to start the bow animation, and once it is thrown Update puts the next one on the bow. Hits
- * arrive through ArrowHit.
+ * to start the bow animation, and once it is thrown Update puts the next one on the bow. The
+ * animation belongs to the arrow that was on the bow when it began: it keeps that arrow's draw
+ * time and goes to the empty bow once the arrow is thrown or destroyed. Hits arrive through
+ * ArrowHit.
  */
 #include "practice/TutorialEnemy.hpp"
 
@@ -13,7 +15,31 @@
 #include "practice/SceneParts.hpp"
 #include "practice/TutorialEnemyArrow.hpp"
 
+#include <array>
+
 using engine::GameObject;
+
+namespace {
+
+// The pulls of one draw in the order they show; the empty bow follows the last of them.
+constexpr std::array<void (TutorialEnemy::*)(), 3> kPulls{
+    &TutorialEnemy::BowPull2, &TutorialEnemy::BowPull3, &TutorialEnemy::BowPull4};
+// Each pull and the empty bow come after an equal share of the draw time.
+constexpr float kDrawSteps = static_cast<float>(kPulls.size() + 1);
+
+// The arrow's own component; nullptr once the arrow is destroyed or when it has none.
+const TutorialEnemyArrow* MovementOf(const engine::Ref<GameObject>& arrow) {
+    const GameObject* object = arrow.get();
+    return object ? object->GetComponent<TutorialEnemyArrow>() : nullptr;
+}
+
+// Whether the arrow still waits for its throw.
+bool IsOnBow(const engine::Ref<GameObject>& arrow) {
+    const TutorialEnemyArrow* movement = MovementOf(arrow);
+    return movement && !movement->isThrown;
+}
+
+} // namespace
 
 void TutorialEnemy::Start() {
     GameObject* canvas = GameObject::FindWithTag("Canvas");
@@ -35,10 +61,8 @@
     if (!instantiateArrows) return;
     // The thrown arrow is replaced as the active one at once, so a shot brings one new arrow. An
     // arrow destroyed before its throw brings none.
-    if (const GameObject* arrow = activeEnemyArrow.get())
-        if (const auto* movement = arrow->GetComponent<TutorialEnemyArrow>();
-            movement && movement->isThrown)
-            InstantiateEnemyArrow();
+    if (const auto* movement = MovementOf(activeEnemyArrow); movement && movement->isThrown)
+        InstantiateEnemyArrow();
 }
 
 void TutorialEnemy::OnDestroy() {
@@ -53,6 +77,8 @@
                                             engine::Quaternion::identity());
     activeEnemyArrow = arrow;
     if (auto* movement = arrow.GetComponent<TutorialEnemyArrow>()) {
+        // The arrow keeps this value for its whole wait, and PlayBowAnimRoutine reads it back, so
+        // a later change of the enemy's value counts from the next arrow on.
         movement->throwAnimTime = throwAnimTime;
         // Needed before the arrow's first Update, which destroys an arrow without an owner.
         movement->enemyGO = gameObject();
@@ -60,15 +86,23 @@
 }
 
 engine::Routine TutorialEnemy::PlayBowAnimRoutine() {
+    // A handle of its own: activeEnemyArrow moves on to the next arrow after the throw.
+    const engine::Ref<GameObject> drawnArrow = activeEnemyArrow;
+    // With no arrow on the bow there is none to follow, and the draw plays to its end.
+    const bool followsArrow = IsOnBow(drawnArrow);
+    const float drawTime = followsArrow ? MovementOf(drawnArrow)->throwAnimTime : throwAnimTime;
     // With 0.8 seconds the step is 0.2: pulls 2, 3 and 4 show at 0.2, 0.4 and 0.6, the empty bow
     // at 0.8.
-    const float step = throwAnimTime / 4.0f;
-    co_await engine::WaitForSeconds{step};
-    BowPull2();
-    co_await engine::WaitForSeconds{step};
-    BowPull3();
-    co_await engine::WaitForSeconds{step};
-    BowPull4();
+    const float step = drawTime / kDrawSteps;
+    for (const auto showPull : kPulls) {
+        co_await engine::WaitForSeconds{step};
+        // Ending here also keeps a late draw from touching the bow during the next arrow's pulls.
+        if (followsArrow && !IsOnBow(drawnArrow)) {
+            BowEmpty();
+            co_return;
+        }
+        (this->*showPull)();
+    }
     co_await engine::WaitForSeconds{step};
     BowEmpty();
 }
@@ -94,6 +128,7 @@
     ReplaceBow(enemyBowPrefabs[3]);
 }
 
+// Ends every draw, whether it ran in full or its arrow left the bow early.
 void TutorialEnemy::BowEmpty() {
     ReplaceBow(enemyBowPrefabs[4]);
 }
